When the commit of a staged archive fails, the destination is supposed to be as it was, but it is not always. An old folder that was closed to writing stays writable for its owner after it is put back. A new folder that already has its read-only bits may not move back at all, and nothing says so. Wanted: a failed commit gives replaced folders back their former permissions, can also undo closed folders, and names in the fault's reason what could not be put back. Old folders should stay untouched until their own exchange, including when an interrupted commit is finished.

The commit has two phases in `take`. It first moves each planned step into place, then applies the bits of the folders, and a failure in either phase calls `TakeBack` for the steps already taken. The header promises that the destination is then as it was. I find two ways in which these lines miss that promise, and one reason why nobody would learn of it.

The first miss is about permissions. `carryOver` adds `S_IWUSR` to the old folder when its owner bit is missing and this process owns it, because a folder can only change its parent when it is writable. The comment there justifies this by saying that the old folder goes once it is replaced. That holds on success, but after a failure the old folder is back in the destination, and nothing gives it its former bits again.

The moment of that `fchmod` is also too early. `carryOver` belongs to the preparation, which the header describes as not changing the destination. If a later part of the preparation fails, no exchange has happened at all, and yet the old folder has already gained a write bit. I want the opening to sit directly beside the exchange that needs it.

The second miss is in the bits phase. The comment in `take` says that a folder closed to writing is never moved, which is why the bits come last. But when `ApplyBits` fails for one step, the folders before it may already have their final bits. Taking those back means moving closed folders to another parent, which the system refuses to an ordinary owner with `EACCES`.

The reason for the silence is that `TakeBack` returns `void` and ignores the results of both `renameat2` and `exchangeEntries`. The caller gets only the first fault, so a half-undone commit looks the same as a clean one. A user who reads that reason has no hint that one folder is from the new release and the rest are from the old one.

Take a folder `bin` with old bits 0555 and release bits 0555, followed by `lib`, whose exchange fails. Under the present lines `bin` goes to 0755 during the preparation, is exchanged, and is exchanged back when `lib` fails. It ends with its old contents at 0755. With the new lines `OpenToOwner` returns 0555 just before the exchange, and `TakeBack` passes that value to `ApplyBits` after the exchange back, so `bin` ends at 0555.

Now let both exchanges succeed and let setting the bits of `lib` fail. By then the new `bin` has 0555. Today an unprivileged process gets `EACCES` on the exchange back and ignores it, so the new `bin` stays beside the old `lib`. With the change, `TakeBack` first opens the new `bin` to 0755, exchanges it, and then gives the old one 0555. If the exchange back still fails, say with an I/O error, the reason of the `lib` fault ends with `; not put back as before: bin (cannot take it back: Input/output error)`.

The natural place to remember the old bits would be `Step`, but I leave that type alone. Its steps are also what `finish` receives from a journal, so a new field would touch the header and probably the stored format. The old bits matter only within one call of `take`, so a local vector parallel to `planned` is enough. `Move` fills it through a reference, and -1 means that no bits need restoring, the same meaning -1 already has for `bits`.

I put the opening inside `Move` rather than into the loop of `take`, because `finish` calls `Move` too. A process may be killed after the preparation and before an exchange, and the old folder is then still closed when the commit is finished. If only `take` opened folders, `finish` would fail on exactly those. `finish` takes nothing back, so it simply drops the value it receives. A folder that was opened before the interruption is writable already, and `OpenToOwner` returns -1 for it.

A move that fails leaves the folder where it is, opened but not replaced. This applies to `Move` and to `TakeBack` alike, so both build their fault through `NotMoved`, which puts the bits back. It calls `Failure` first, because that reads `errno` and the calls in `ApplyBits` could overwrite it. If restoring the bits fails as well, that reason is appended to the first one instead of being lost.

`ApplyBits` already does what restoring requires: it skips -1, opens the folder without following a link, and changes nothing when the bits are right. It only takes them from the step. Passing the name and the bits separately lets it serve both the release's bits and the old ones, without a second function of the same shape. The two callers that apply the release's bits pass `step.name` and `step.bits`, so their result stays the same.

`OpenToOwner` needs no check for the kind of entry. A file or a link fails to open with `O_DIRECTORY | O_NOFOLLOW`, so it gives -1 and the move goes on as before. A folder of another owner gives -1 too, under the same owner condition that `carryOver` uses now. One limit remains: a new folder whose release bits deny its owner reading cannot be opened again, so taking it back may still fail for an ordinary user, but then the reason names it.

Both undo loops in `take` do the same thing with a different count, so they become one `TakeAllBack`. It goes on after a step that cannot be taken back, as the loops do today, since each further entry restored is worth having. It only appends to `fault.reason`, so `fault.entry` still names the step that stopped the commit. When everything goes back cleanly, the reason is exactly the one given today.

Tests should pin down the restored bits first: an old folder at 0555, a later step that fails, and 0555 again afterwards with the old contents. A preparation alone should leave that folder at 0555. For `finish`, a closed old folder that is still in place must be exchanged by an unprivileged process. Making `ApplyBits` fail on demand is harder and probably needs a staged entry to be swapped out between the phases, so I would treat that case as desirable. The tests must not run as root, because root is allowed the moves that matter here.

@@ -35,45 +35,93 @@
            static_cast<std::uint64_t>(info.st_ino) == step.inode;
 }
 
-// Gives the folder of `step`, in place in `destination`, its own bits.
-bool ApplyBits(int destination, const Step& step, ArchiveFault& fault)
-{
-    if (step.bits < 0)
+// Gives the folder `name` of the open folder `parent` the bits `bits`; -1 leaves them.
+bool ApplyBits(int parent, const std::string& name, int bits, ArchiveFault& fault)
+{
+    if (bits < 0)
         return true;
-    const Platform::UniqueDescriptor folder(::openat(destination, step.name.c_str(), folderFlags));
+    const Platform::UniqueDescriptor folder(::openat(parent, name.c_str(), folderFlags));
     struct stat info{};
-    if (folder && ::fstat(folder.get(), &info) == 0 && (info.st_mode & 07777) == static_cast<mode_t>(step.bits))
+    if (folder && ::fstat(folder.get(), &info) == 0 && (info.st_mode & 07777) == static_cast<mode_t>(bits))
         return true;
-    if (!folder || ::fchmod(folder.get(), static_cast<mode_t>(step.bits)) != 0)
-    {
-        fault = Failure(step.name, "cannot set its permissions");
-        return false;
-    }
-    return true;
-}
-
-// Takes `step` from `staged` into `destination`: an exchange, or a move where nothing is.
-bool Move(int staged, int destination, const Step& step, Step::Kind kind, ArchiveFault& fault)
+    if (!folder || ::fchmod(folder.get(), static_cast<mode_t>(bits)) != 0)
+    {
+        fault = Failure(name, "cannot set its permissions");
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder `name` of `parent` for its owner: a folder moves to another parent only when it can be
+// written (its entry ".." changes). The bits it had, or -1 when it was left as it is.
+int OpenToOwner(int parent, const std::string& name)
+{
+    const Platform::UniqueDescriptor folder(::openat(parent, name.c_str(), folderFlags));
+    struct stat info{};
+    if (!folder || ::fstat(folder.get(), &info) != 0 || (info.st_mode & S_IWUSR) != 0 || info.st_uid != ::geteuid())
+        return -1;
+    const mode_t bits = info.st_mode & 07777;
+    return ::fchmod(folder.get(), bits | S_IWUSR) == 0 ? static_cast<int>(bits) : -1;
+}
+
+// The fault (from errno) of an entry that could not leave `parent`; its folder gets back `bits`, those it had
+// before OpenToOwner.
+ArchiveFault NotMoved(int parent, const std::string& name, int bits, const std::string& what)
+{
+    ArchiveFault fault = Failure(name, what);
+    ArchiveFault closing;
+    if (!ApplyBits(parent, name, bits, closing))
+        fault.reason += ", and " + closing.reason;
+    return fault;
+}
+
+// Takes `step` from `staged` into `destination`: an exchange, or a move where nothing is. `oldBits` gets the
+// bits that the replaced folder had when it had to be opened for this, else -1.
+bool Move(int staged, int destination, const Step& step, Step::Kind kind, int& oldBits, ArchiveFault& fault)
 {
     const char* name = step.name.c_str();
+    oldBits = kind == Step::Kind::Exchange ? OpenToOwner(destination, step.name) : -1;
     if (kind == Step::Kind::Add ? ::renameat2(staged, name, destination, name, RENAME_NOREPLACE) != 0
                                 : Platform::exchangeEntries(staged, step.name, destination, step.name) !=
                                       Platform::ExchangeResult::Exchanged)
     {
-        fault = Failure(step.name, "cannot put it in place");
-        return false;
-    }
-    return true;
-}
-
-// Takes `step` back: what it put in place goes back into the staged tree, what it replaced back into place.
-void TakeBack(int staged, int destination, const Step& step)
+        fault = NotMoved(destination, step.name, oldBits, "cannot put it in place");
+        return false;
+    }
+    return true;
+}
+
+// Takes `step` back: what it put in place goes back into the staged tree, what it replaced back into place,
+// a folder with its `oldBits` (from Move). False with the fault.
+bool TakeBack(int staged, int destination, const Step& step, int oldBits, ArchiveFault& fault)
 {
     const char* name = step.name.c_str();
-    if (step.kind == Step::Kind::Add)
-        ::renameat2(destination, name, staged, name, RENAME_NOREPLACE);
-    else
-        Platform::exchangeEntries(staged, step.name, destination, step.name);
+    // The new folder may have its own bits already, closed to writing.
+    const int newBits = OpenToOwner(destination, step.name);
+    if (step.kind == Step::Kind::Add ? ::renameat2(destination, name, staged, name, RENAME_NOREPLACE) != 0
+                                     : Platform::exchangeEntries(staged, step.name, destination, step.name) !=
+                                           Platform::ExchangeResult::Exchanged)
+    {
+        fault = NotMoved(destination, step.name, newBits, "cannot take it back");
+        return false;
+    }
+    return ApplyBits(destination, step.name, oldBits, fault);
+}
+
+// Takes the first `count` of `steps` back, the last one first. One that fails does not stop the others; it is
+// named in the reason of `fault`.
+void TakeAllBack(int staged, int destination, const std::vector<Step>& steps, std::size_t count,
+                 const std::vector<int>& oldBits, ArchiveFault& fault)
+{
+    std::string left;
+    for (std::size_t back = count; back-- > 0;)
+    {
+        ArchiveFault why;
+        if (!TakeBack(staged, destination, steps[back], oldBits[back], why))
+            left += (left.empty() ? "" : ", ") + why.entry + " (" + why.reason + ")";
+    }
+    if (!left.empty())
+        fault.reason += "; not put back as before: " + left;
 }
 
 } // namespace
@@ -142,8 +190,7 @@
 {
     const Platform::UniqueDescriptor old(::openat(destination.descriptor(), step.name.c_str(), folderFlags));
     const Platform::UniqueDescriptor mine(::openat(staged.descriptor(), step.name.c_str(), folderFlags));
-    struct stat info{};
-    if (!old || !mine || ::fstat(old.get(), &info) != 0)
+    if (!old || !mine)
     {
         fault = Failure(step.name, "cannot open its folder");
         return false;
@@ -155,10 +202,6 @@
         fault = ArchiveFault{at, "cannot keep what " + where + "/" + at + " holds beyond the release: " + why, false};
         return false;
     }
-    // A folder moves to another parent only when it can be written (its entry ".." changes): the old one is
-    // opened for its owner, it goes once replaced.
-    if ((info.st_mode & S_IWUSR) == 0 && info.st_uid == ::geteuid())
-        ::fchmod(old.get(), (info.st_mode & 07777) | S_IWUSR);
     return true;
 }
 
@@ -197,21 +240,21 @@
 {
     const int from = staged.descriptor();
     const int to = destination.descriptor();
+    // What the replaced folders had before they were opened, for putting them back as they were.
+    std::vector<int> oldBits(planned.size(), -1);
     for (std::size_t i = 0; i < planned.size(); ++i)
     {
-        if (Move(from, to, planned[i], planned[i].kind, fault))
+        if (Move(from, to, planned[i], planned[i].kind, oldBits[i], fault))
             continue;
-        for (std::size_t back = i; back-- > 0;)
-            TakeBack(from, to, planned[back]);
+        TakeAllBack(from, to, planned, i, oldBits, fault);
         return false;
     }
     // The bits only once everything is in place: a folder closed to writing is never moved.
     for (const Step& step : planned)
     {
-        if (ApplyBits(to, step, fault))
+        if (ApplyBits(to, step.name, step.bits, fault))
             continue;
-        for (std::size_t back = planned.size(); back-- > 0;)
-            TakeBack(from, to, planned[back]);
+        TakeAllBack(from, to, planned, planned.size(), oldBits, fault);
         return false;
     }
     ::fsync(to);
@@ -234,12 +277,13 @@
         }
         struct stat old{};
         const bool there = ::fstatat(to, step.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!Move(from, to, step, there ? Step::Kind::Exchange : Step::Kind::Add, fault))
+        int oldBits = -1; // not needed: nothing is taken back here
+        if (!Move(from, to, step, there ? Step::Kind::Exchange : Step::Kind::Add, oldBits, fault))
             return false;
     }
     for (const Step& step : steps)
     {
-        if (!ApplyBits(to, step, fault))
+        if (!ApplyBits(to, step.name, step.bits, fault))
             return false;
     }
     ::fsync(to);
